Many of the framework's events go to both the engine log and the game log, but not in one way. Hint, Warn and Fail exist for this, yet the engine object's teardown, the audio warning handler and the resource script message write the two lines by hand and repeat the prefixes. The teardown also repeats the same delete-and-clear steps for four managers. Please simplify this so that the pairing of the logs and the check for a missing engine are stated once. Log texts, their order and the teardown order must stay exactly as they are.

Hint, Warn and Fail already express the rule that one event goes to two places: a prefixed line through System_WriteLog and the bare text through HtmlLog. Several places in CEngine do not use them, though. The destructor writes the pair by hand for the string table, the entities, the audio and the resource library. The warning handler given to SetWarningLog does the same, and so does the message that names the resource script.

The likely cause is that the three helpers dereference gx without a check. In the destructor m_gx can be empty, because an engine object may be destroyed without Init ever taking an engine. The handwritten versions therefore test m_gx before System_WriteLog and then write to the game log regardless. The audio handler makes the same test, since the audio manager is made before Init takes the engine. Hint and Warn would crash in either situation.

There is a second reason for two of the destructor's blocks. The entity and audio messages carry a count, and the two logs spell it differently. The engine log puts the count in parentheses followed by a full stop, while the game log puts it after a colon with no full stop. A helper that sends one text to both logs cannot produce that, so teaching Hint to accept a null pointer covers only part of the repetition.

I want one function at the bottom that knows the pairing. Report takes the engine pointer, the prefix, the HtmlLog level and one text for each log. It writes the engine line only when gx is set and always writes the game line. Hint, Warn and Fail become one-line calls that pass the same text twice, and HintDestroyed builds the two spellings of the count and passes both.

The level travels as a pointer to a member function of HtmlLog. Info, Warning and Error share one signature, take a const std::string& and are not overloaded, so the pointer needs no cast. An enumeration with a switch would be the alternative, but it would add a second list of levels that has to match the first. The member pointer names the operation directly, and each of the three helpers still reads as a plain statement of its prefix and level.

The prefixes have to survive to the character, including the unusual spelling ERORR, because people and tools may search the log for them. Report uses the format "%s: %s", so the prefix passed in is the part before the colon. Hint passes "----HINT", Warn passes "-WARNING" and Fail passes "ERORR". The text still goes in as an argument and never as the format, so a percent sign in a file name stays harmless.

The other repetition in the destructor is the sequence of testing a pointer, deleting the object and setting the pointer to null. A small template, DeleteManager, does this and returns whether there was anything to delete. The return value matters because a manager that was never created must not produce a line saying that it is destroyed. Each block then becomes a condition followed by its message.

I keep the order inside DeleteManager as it is today: first delete, then clear. Code that runs while a manager is being destroyed may still ask the engine object for that manager, and clearing the pointer beforehand would change what it gets. Moving the members to std::unique_ptr would remove the manual deletes altogether, but the members are declared in the header and their getters hand out raw pointers, so that would be a wider change than this clean-up calls for.

The counts must be read after the deletion, since they report what is still alive at that point. A helper that took the manager and the count together would evaluate the count as an argument, before the delete ran, and would log the wrong number. With DeleteManager in the if condition and HintDestroyed in the body, the condition is complete before LiveObjectCount or LiveTrackCount is read. This is why I do not fold deletion and logging into a single call.

Take an engine that has been started and whose entity manager leaves two objects alive. Today the engine log gets "----HINT: EntityManager is destroyed (2)." and the game log gets "EntityManager is destroyed: 2". With HintDestroyed, the manager name is "EntityManager" and alive is 2, so the first text is "EntityManager is destroyed (2)." and Report puts "----HINT: " in front of it. The second text is "EntityManager is destroyed: 2", so both lines come out the same.

Now take an audio manager that exists while m_gx is empty, with no tracks left after its deletion. The present block skips System_WriteLog and sends "AudioManager is destroyed: 0" to the game log. Under the new form, Report receives a null gx, skips the engine line in the same way and passes the same text to Info. If m_audio is null as well, DeleteManager returns false and neither log gets anything, as now.

The resource library needs one step of its own, because FreeAll(0) has to run before the delete. I keep that as a separate guarded call in front of DeleteManager instead of giving the template a hook for a single user. The calls to platform::NoteEndProgress between the steps stay where they are and remain unconditional. They keep the quit's backstop waiting, and that should not depend on whether a particular manager was ever made.

In Init, the audio handler shrinks to a call of Warn with m_gx.get(). The lambda captures this, so it reads m_gx at the time of the warning and not at registration, which is what the handwritten version does. The resource script message becomes a Hint whose text ends with m_resourceScript. For a script called "res.script", both versions log "ResourceManager is created. Resource file: res.script", with the prefix only in the engine log.

A test should pin down the teardown with a fake engine that records its log lines: the text and order of the destroyed messages in both logs, with a nonzero count for the entities. A second case should destroy an engine object on which Init was never called and check that it neither crashes nor logs any manager as destroyed. No public name, signature or log text changes, so callers that reach the engine through GetEngine should notice no difference.

@@ -33,22 +33,45 @@
 const char kNoSoundCaption[] = "Warning";
 const char kNoSoundText[] = "Sound Card not detected. The game will continue without audio.";
 
-// The framework's lines: a prefixed line in the engine log and the same
-// event, unprefixed, in the game log.
+// One event in both logs: a prefixed line in the engine log, while there is
+// an engine, and an unprefixed entry of the given level in the game log.
+using HtmlLevel = void (HtmlLog::*)(const std::string&);
+void Report(GX* gx, const char* prefix, HtmlLevel level, const std::string& engineText, const std::string& gameText)
+{
+    if (gx) gx->System_WriteLog("%s: %s", prefix, engineText.c_str());
+    (HtmlLog::Instance().*level)(gameText);
+}
+
+// The framework's lines: the same text in both logs.
 void Hint(GX* gx, const std::string& text)
 {
-    gx->System_WriteLog("----HINT: %s", text.c_str());
-    HtmlLog::Instance().Info(text);
+    Report(gx, "----HINT", &HtmlLog::Info, text, text);
 }
 void Warn(GX* gx, const std::string& text)
 {
-    gx->System_WriteLog("-WARNING: %s", text.c_str());
-    HtmlLog::Instance().Warning(text);
+    Report(gx, "-WARNING", &HtmlLog::Warning, text, text);
 }
 void Fail(GX* gx, const std::string& text)
 {
-    gx->System_WriteLog("ERORR: %s", text.c_str());
-    HtmlLog::Instance().Error(text);
+    Report(gx, "ERORR", &HtmlLog::Error, text, text);
+}
+// The end of a manager with the number of its objects still alive, which
+// each log spells in its own way.
+void HintDestroyed(GX* gx, const std::string& manager, int alive)
+{
+    const std::string text = manager + " is destroyed";
+    const std::string count = std::to_string(alive);
+    Report(gx, "----HINT", &HtmlLog::Info, text + " (" + count + ").", text + ": " + count);
+}
+
+// Deletes a manager, then clears its pointer. False when there was none.
+template <class T>
+bool DeleteManager(T*& manager)
+{
+    if (!manager) return false;
+    delete manager;
+    manager = nullptr;
+    return true;
 }
 
 // The shipped settings become the user's on the first start and are never
@@ -107,35 +130,16 @@
 
 CEngine::~CEngine()
 {
-    if (m_strings) {
-        delete m_strings;
-        m_strings = nullptr;
-        if (m_gx) m_gx->System_WriteLog("----HINT: StringManager is destroyed.");
-        HtmlLog::Instance().Info("StringManager is destroyed.");
-    }
+    if (DeleteManager(m_strings)) Hint(m_gx.get(), "StringManager is destroyed.");
     // Each step of the end done keeps the quit's backstop waiting.
     platform::NoteEndProgress();
-    if (m_entities) {
-        delete m_entities;
-        m_entities = nullptr;
-        if (m_gx) m_gx->System_WriteLog("----HINT: EntityManager is destroyed (%d).", LiveObjectCount);
-        HtmlLog::Instance().Info("EntityManager is destroyed: " + std::to_string(LiveObjectCount));
-    }
-    platform::NoteEndProgress();
-    if (m_audio) {
-        delete m_audio;
-        m_audio = nullptr;
-        if (m_gx) m_gx->System_WriteLog("----HINT: AudioManager is destroyed (%d).", int(LiveTrackCount));
-        HtmlLog::Instance().Info("AudioManager is destroyed: " + std::to_string(LiveTrackCount));
-    }
-    platform::NoteEndProgress();
-    if (m_library) {
-        m_library->FreeAll(0);
-        delete m_library;
-        m_library = nullptr;
-        if (m_gx) m_gx->System_WriteLog("----HINT: ResourceManager is destroyed.");
-        HtmlLog::Instance().Info("ResourceManager is destroyed.");
-    }
+    // The counts are read after the deletion: what is left alive by then.
+    if (DeleteManager(m_entities)) HintDestroyed(m_gx.get(), "EntityManager", LiveObjectCount);
+    platform::NoteEndProgress();
+    if (DeleteManager(m_audio)) HintDestroyed(m_gx.get(), "AudioManager", int(LiveTrackCount));
+    platform::NoteEndProgress();
+    if (m_library) m_library->FreeAll(0);
+    if (DeleteManager(m_library)) Hint(m_gx.get(), "ResourceManager is destroyed.");
     platform::NoteEndProgress();
     if (m_gx) {
         // Cached textures and fonts live in the graphics context: free them
@@ -154,10 +158,7 @@
     bool noSoundBoxPending = false;
     m_audio = new AudioManager(m_audioOpeners);
     // Sound files that exist but cannot be played are worth a line in both logs.
-    m_audio->SetWarningLog([this](const std::string& line) {
-        if (m_gx) m_gx->System_WriteLog("-WARNING: %s", line.c_str());
-        HtmlLog::Instance().Warning(line);
-    });
+    m_audio->SetWarningLog([this](const std::string& line) { Warn(m_gx.get(), line); });
     if (!m_audio->OpenDevice()) {
         if (!platform::Current().ShowMessageBox(platform::MessageBoxKind::Warning, kNoSoundCaption, kNoSoundText))
             noSoundBoxPending = true; // no display: goes to the log once it exists
@@ -236,8 +237,7 @@
     // 10.
     if (!m_resourceScript.empty()) {
         m_library = new gxResourceLibrary(m_resourceScript.c_str());
-        m_gx->System_WriteLog("----HINT: ResourceManager is created. Resource file: %s", m_resourceScript.c_str());
-        html.Info("ResourceManager is created. Resource file: " + m_resourceScript);
+        Hint(m_gx.get(), "ResourceManager is created. Resource file: " + m_resourceScript);
         // A script that could not be read loads nothing: not a success.
         if (m_library->ScriptRead() && m_library->LoadAll(1)) Hint(m_gx.get(), "Init resource group is loaded.");
         else Warn(m_gx.get(), "Init resource group is NOT loaded.");
